A falling copy only gets an element when the entity that falls is an egg, a grain or blood. For a saw, a bar, a piston, a taser, a chicken or a falling chicken, the factory asks the manager for an empty name, so the copy has nothing to draw. We want the falling copy of these six kinds to carry the same registered element as the live entity of that kind. Eggs, grain and blood must stay as they are, and so must the entities made by the other builders. This matters because the base class can drop an entity of any kind.

The gap is in `getEntiteeTombante`. It starts with `nom` as an empty string and replaces it for three kinds: `ETYPE_OEUF`, `ETYPE_GRAIN` and `ETYPE_SANG`. Any other `ETYPE` falls through the `if` chain, and `element` is called with the empty name. The manager gives null for a name it does not hold, and I assume that nobody registers an element under an empty name. The result is an `EntiteeTombe` that exists, takes its place in the world and has no element to draw.

The caller does not restrict the kind. `Entitee::tombe` passes its own `type` to `getEntiteeTombante`, and it belongs to the base class, so a saw or a piston can reach it as easily as a grain. The director probably only drops the three light items today, which would explain why the chain stops there, but that still has to be checked. The factory accepts the whole enum in its signature, so it should answer for the kinds it knows how to build.

The information needed is already present, but it is scattered. Each builder writes its element name as a literal next to its `ETYPE`: `getScie` has "scie" with `ETYPE_SCIE`, `getPiston` has "piston" with `ETYPE_PISTON`, and so on. `getEntiteeTombante` then repeats three of those pairs. The missing kinds are simply pairs that nobody copied into the chain.

The smallest fix would be to add more `else if` branches to the chain. I decide against it because that would write nearly every name twice, and the two lists could drift apart again the next time a kind is added. Instead I put the pairing in one function, `nomElement`, which maps an `ETYPE` to a name, and I let `element` take the kind rather than the string. The live entity and its falling copy then get their element from the same place.

I write `nomElement` as a `switch` without a `default`, and I list `ETYPE_TOMBE` and `ETYPE_COUNT` explicitly. Compilers that warn about unhandled enum values can then point at this function when a new kind appears. An array indexed by `ETYPE` would be shorter, but it would depend on the numeric order of the enum, and that order also serves rendering. A `switch` does not care about the order.

Two kinds share a name. `getPouletTombe` uses "poulet" with `ETYPE_POULETTOMBE`, just as `getPoulet` does with `ETYPE_POULET`, so both cases return "poulet". `ETYPE_TOMBE` is different, because a falling copy does not record which kind it came from and no single name would be right. For it, and for `ETYPE_COUNT`, the function returns the empty string, which is what `getEntiteeTombante` looks up for them now.

The taser needs some thought. `getTaser` gives each live taser a copy of the registered element, because each one flickers on its own and the `Taser` class owns its copy. The falling copy must not do the same: the base entity does not release its element, so a copy made for an `EntiteeTombe` would probably leak. I therefore pass the registered element, as already happens for eggs, grain and blood. A falling taser shows the registered model rather than the exact flicker state of the taser it replaces, which seems acceptable for something that is sinking out of view. I record that choice in the comment above the `return`.

Take `getEntiteeTombante(ETYPE_SCIE)` with a manager that holds "scie". Under the present lines no branch matches, `nom` stays empty, and the entity gets whatever the manager returns for an empty name, which is null. Under the new lines `element(ETYPE_SCIE)` looks up "scie", and the entity gets the same pointer that `getScie` passes to a new `Scie`. With `ETYPE_GRAIN`, both versions look up "grain" and give the same element.

The other builders must give what they give today. Each of them passes to `element` the kind that it already passes to its constructor, and `nomElement` returns for that kind the literal that stands there now. The shapes, the masses, the difficulty and the event signalled in `getPoulet` are not involved. The null check on `lemanager` stays inside `element`, so without a manager every entity, including every falling copy, still has no element. The falling copy also keeps its null shape, its `ETYPE_TOMBE` kind and its `false` argument.

No caller has to change, since the signature of `getEntiteeTombante` is the same and both `nomElement` and `element` are local to the anonymous namespace. What a caller can notice is a non-null `elem` on falling copies of the six kinds that lacked one. If some code path already drops such an entity, its copy becomes visible while it sinks, and that is the purpose of the change. The opening comment of the file should also say that the name follows from the kind, because that is now the rule that ties the builders together.

A test should register distinct elements under the eight names and check that `getEntiteeTombante` returns an entity whose `elem` is the registered one for each kind from `ETYPE_SCIE` to `ETYPE_SANG`, with `ETYPE_POULET` and `ETYPE_POULETTOMBE` both giving "poulet". It should check that the `type` is `ETYPE_TOMBE` and that `shape` is null. For the taser, it is worth asserting that the falling copy holds the registered pointer while `getTaser` holds a different one. A last case can confirm that `ETYPE_TOMBE` still gives no element.

@@ -2,6 +2,8 @@
  * Builds every entity the game uses. Each builder looks up the entity's element by name in the
  * manager, makes a ball or box shape for it, and binds it to the director set by init. Hazards and
  * items get infinite mass. Without init, the entities are made with no director and no element.
+ * The element's name follows from the kind alone, so a falling copy is drawn with the element of
+ * the kind that falls.
  */
 #include "game/game/gaya.h"
 
@@ -32,8 +34,41 @@
 // Hazards and items must not be pushed: the physics layer makes them kinematic.
 const double INFINI = INFINITY;
 
+// The name under which the manager holds the element of each kind. A live entity and its falling
+// copy both take it from here.
+const char* nomElement(ETYPE type)
+{
+    switch (type) {
+    case ETYPE_SCIE:
+        return "scie";
+    case ETYPE_BARRE:
+        return "barre";
+    case ETYPE_PISTON:
+        return "piston";
+    case ETYPE_TASER:
+        return "taser";
+    case ETYPE_POULET:
+    case ETYPE_POULETTOMBE:
+        return "poulet";
+    case ETYPE_OEUF:
+        return "oeuf";
+    case ETYPE_GRAIN:
+        return "grain";
+    case ETYPE_SANG:
+        return "sang";
+    case ETYPE_TOMBE:
+    case ETYPE_COUNT:
+        break;
+    }
+    // A falling copy does not keep the kind it came from: its own kind names no element.
+    return "";
+}
+
 // Without a manager, every entity is made with no element.
-ELEMENT3D* element(const char* nom) { return Gaya::lemanager ? Gaya::lemanager->getelement3d(nom) : nullptr; }
+ELEMENT3D* element(ETYPE type)
+{
+    return Gaya::lemanager ? Gaya::lemanager->getelement3d(nomElement(type)) : nullptr;
+}
 
 cpShape* boule(double rayon, double masse, double moment, double elasticite)
 {
@@ -61,48 +96,43 @@
     // The director hears of the new chicken before it is built, and only when one is set.
     if (zeus)
         zeus->signaler(Evenement::PouletCree);
-    return new Poulet(zeus, element("poulet"), ETYPE_POULET, boule(world::RAYON_POULET, 1, 0.1, 0.5));
+    return new Poulet(zeus, element(ETYPE_POULET), ETYPE_POULET, boule(world::RAYON_POULET, 1, 0.1, 0.5));
 }
 
 PouletTombe* Gaya::getPouletTombe(bool haut)
 {
     // A falling chicken is a ball of radius 20 with elasticity 1, not RAYON_POULET.
-    return new PouletTombe(zeus, element("poulet"), ETYPE_POULETTOMBE, boule(20, 1, 0, 1), haut);
+    return new PouletTombe(zeus, element(ETYPE_POULETTOMBE), ETYPE_POULETTOMBE, boule(20, 1, 0, 1), haut);
 }
 
 Scie* Gaya::getScie()
 {
     // The saw takes the difficulty at the moment it is made; with no director, it gets 0.
-    return new Scie(zeus, element("scie"), ETYPE_SCIE, boule(world::RAYON_SCIE, INFINI, 0, 1), zeus ? zeus->fDifficultee_ : 0);
+    return new Scie(zeus, element(ETYPE_SCIE), ETYPE_SCIE, boule(world::RAYON_SCIE, INFINI, 0, 1),
+                    zeus ? zeus->fDifficultee_ : 0);
 }
 
 Taser* Gaya::getTaser()
 {
     // Each taser flickers on its own: it draws a copy of its element.
-    ELEMENT3D* modele = element("taser");
+    ELEMENT3D* modele = element(ETYPE_TASER);
     return new Taser(zeus, modele ? modele->copy() : nullptr, ETYPE_TASER, boite(world::TASER_EPAISSEUR, world::TASER_LONGUEUR),
                      zeus ? zeus->fDifficultee_ : 0);
 }
 
-Piston* Gaya::getPiston() { return new Piston(zeus, element("piston"), ETYPE_PISTON, boite(10, 200)); }
+Piston* Gaya::getPiston() { return new Piston(zeus, element(ETYPE_PISTON), ETYPE_PISTON, boite(10, 200)); }
 
-Barre* Gaya::getBarre() { return new Barre(zeus, element("barre"), ETYPE_BARRE, boite(10, 100)); }
+Barre* Gaya::getBarre() { return new Barre(zeus, element(ETYPE_BARRE), ETYPE_BARRE, boite(10, 100)); }
 
-Grain* Gaya::getGrain() { return new Grain(zeus, element("grain"), ETYPE_GRAIN, boule(world::RAYON_GRAIN, INFINI, 0, 1)); }
+Grain* Gaya::getGrain() { return new Grain(zeus, element(ETYPE_GRAIN), ETYPE_GRAIN, boule(world::RAYON_GRAIN, INFINI, 0, 1)); }
 
-Oeuf* Gaya::getOeuf() { return new Oeuf(zeus, element("oeuf"), ETYPE_OEUF, boule(world::RAYON_GRAIN, INFINI, 0, 1)); }
+Oeuf* Gaya::getOeuf() { return new Oeuf(zeus, element(ETYPE_OEUF), ETYPE_OEUF, boule(world::RAYON_GRAIN, INFINI, 0, 1)); }
 
-Sang* Gaya::getSang() { return new Sang(zeus, element("sang"), ETYPE_SANG, boite(10, 10)); }
+Sang* Gaya::getSang() { return new Sang(zeus, element(ETYPE_SANG), ETYPE_SANG, boite(10, 10)); }
 
 EntiteeTombe* Gaya::getEntiteeTombante(ETYPE type)
 {
-    const char* nom = "";
-    if (type == ETYPE_OEUF)
-        nom = "oeuf";
-    else if (type == ETYPE_GRAIN)
-        nom = "grain";
-    else if (type == ETYPE_SANG)
-        nom = "sang";
-    // Falling items get no shape, only the element of their type.
-    return new EntiteeTombe(zeus, element(nom), ETYPE_TOMBE, nullptr, false);
+    // A falling copy gets no shape, only the element of the kind that falls. It is the registered
+    // element even for a taser: nothing would release a copy made here.
+    return new EntiteeTombe(zeus, element(type), ETYPE_TOMBE, nullptr, false);
 }
